A player can only find out what a swipe does by playing it and then taking it back with undo. Add a look-ahead to both ways of playing: `p` (or `preview` in line mode) with a direction should show that swipe's steps and points, and without a direction it should compare all four swipes and point out which scores most. In key mode, `p` should ask for the direction and accept arrows or w a s d. A preview must leave the board, score and undo history untouched, and should say that explosions, turtles and the next tile are not included. Mention it in both help texts.

The player has no way to look ahead today. `Command` knows quit, swipes, undo, shuffle, hammer, zap and help, and any other word ends in the unknown-command message. To compare two swipes, a player has to play one, read the steps that `Draw` prints, undo it, and then play the other. That is clumsy by hand, and it is just as clumsy for a script that drives the game through lines of text.

The board rules already offer what I need. `Level::GetStepsInDirection` is const and is documented as working out a swipe without doing it, with no side effect. `PlaySession::level()` gives read access to the current level, and `DescribeSteps` turns any list of steps into text. The feature can therefore live entirely in the terminal front end, and the session's interface can stay as it is.

The obvious alternative is to call `session_.Swipe(d)` followed by `session_.Undo()`. I reject it because undo is declared to return false once the level is completed, so previewing a winning swipe would finish the level for good. Swiping on a copied session would avoid that, but it would probably also reveal where the next tile lands, and that is more than a preview should give away. Reading the steps from the const level avoids both problems.

The price is that a preview covers the swipe alone. Explosions, turtle movements and the incoming tile are separate operations in `Level`, so the points of the real move can be higher than the forecast. I would rather say so on the screen than let a player take the number as a promise. Whenever at least one shown swipe is possible, the text ends with a sentence that names those three things.

For the numbers, I add up the steps themselves. `Step::score` is described as the points a step adds to the level score, so the sum over the list is the swipe's own score. `squashed` marks the members of a squash group. For moving tiles I count steps where `moved()` holds and `from()` differs from `to()`, because a squash member that already stands on the landing cell may have a route of a single cell, and calling that a moving tile would be wrong.

Take a swipe up whose list holds three steps: a plain move worth 0, a squash member that travels and is worth 4, and a squash member with a one-cell route worth 0. With the present lines, `p w` gives `Unknown command "p".` and nothing else. With the new lines it gives `Preview up: 2 tiles move, 2 squashed, 4 points.`, then the step descriptions and the closing sentence. If the list is empty, the line is `Preview up: nothing moves.` with neither steps nor closing sentence.

A `p` without a direction lists the four swipes in the order of `Directions::all`, which is up, right, down, left. Each swipe gets the same one-line summary, and the one with the highest score carries `(most points)`. If two swipes tie at the top, both are marked, since choosing one would suggest a difference that does not exist. If no swipe scores, no line is marked, because a board where every swipe gives 0 points has no best one in this sense.

An argument that is no direction, such as `p c3`, must not fall back to the overview, since that would hide a typing mistake. It gets a message that asks which way and names the accepted words, in the same manner as the existing question about a missing cell. `WordDirection` does the reading, so `p w` and `preview up` mean the same thing.

The outcome needs its own member next to `message_` and `lastSteps_`. Putting the forecast into `lastSteps_` would be tempting, but `Draw` prints that list under `Steps:`, which would make a preview look like a move that was played. With a separate `preview_` string, `Draw` can print it as it is. It must be emptied at the start of `Command` together with the other two, or an old preview would stay on the screen beside a board it no longer describes.

Key mode needs a question, because a single key cannot carry an argument. The loop already has one such question, written inline for the hammer and the zap, with its own `cancelled` flag. A second inline loop would make `PlayKeys` hard to follow, so I move the cell question into `PromptCell` and give the direction question its own function. Both return an empty optional when the player gives up, and the loop then redraws and continues in one shared place. The wording and the key handling of the cell question stay the same.

The two questions must treat arrows differently. In the cell question an arrow cancels, because its `ch` is 27, the same as Esc. In the direction question an arrow is the natural answer, so `arrow` has to be tested before `ch`. Enter or a second `p` asks for all four swipes, while Esc, Ctrl-C and the end of input give up only the question. Other keys are ignored and the question keeps waiting.

The arrow branch in `PlayKeys` currently spells the direction words in a chained conditional. The preview needs the same words for its text and for the answer it passes on, so I put them in `DirectionWord` and use it in that branch too. The words are the ones `WordDirection` reads, so an answer from the direction question goes through `Command` exactly as a typed line does.

What changes for existing users is small. `p` and `preview` stop being unknown commands, and both help texts gain an entry for the preview. The line loop needs no new parsing, since it already takes the first two words and leaves the argument empty for a lone word. Only its comment should say what a lone `p` means. Once the level is over, the existing check comes before the new branch, so a preview then gets the message that the level is over.

Tests can drive this through `Play` with `keys` false, as the present test does. They should pin down that `p w` names the direction and prints no `Steps:` heading, that the board and status after a preview equal those before it, and that `u` straight after a preview on a fresh level still says there is nothing to undo. A lone `p` should give four lines in the fixed order, and `p c3` should give the question. The key questions read from standard input directly, so they would need a pseudo-terminal and are best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Plays one level in a terminal, either key by key or from lines of text. Play loads the level and
  * sets up the session, then PlayKeys or PlayLines turns input into a word and an argument and
- * passes them to Game::Command. Command acts on the session and leaves its outcome in the message
- * and the last steps; Draw then prints these with the board, so each Command is followed by a
- * Draw. The loops end when the player quits, the input ends or the session is over.
+ * passes them to Game::Command. Command acts on the session and leaves its outcome in the message,
+ * the last steps and the preview; Draw then prints these with the board, so each Command is
+ * followed by a Draw. A preview only reads the session's level and never changes it. The loops end
+ * when the player quits, the input ends or the session is over.
  */
 #include "apps/levels/Play.h"
 
@@ -11,9 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/levels/LevelFile.h"
 #include "apps/levels/PlaySession.h"
@@ -24,9 +30,14 @@
 namespace {
 
 const char* const HELP =
-    "Keys: arrows or w a s d swipe, h hammer and z zap (then a cell such as c3), x shuffle, u undo, q quit.\n";
+    "Keys: arrows or w a s d swipe, h hammer and z zap (then a cell such as c3), x shuffle, u undo, q quit.\n"
+    "p previews a swipe without playing it (then an arrow or w a s d, or Enter for all four).\n";
 const char* const LINE_HELP =
-    "Commands, one per line: w a s d (or up left down right) swipe, h CELL hammer, z CELL zap, x shuffle, u undo, q quit.\n";
+    "Commands, one per line: w a s d (or up left down right) swipe, h CELL hammer, z CELL zap, x shuffle, u undo, q quit.\n"
+    "p DIRECTION previews a swipe without playing it, p alone compares all four.\n";
+// Ends every preview of a possible swipe, as the real move can bring more than the steps shown.
+const char* const PREVIEW_NOTE =
+    "This is the swipe alone: explosions, turtles and the next tile are not included.\n";
 
 // Puts the terminal into key-by-key mode without echo for its lifetime.
 class RawTerminal final {
@@ -113,16 +124,64 @@
     return Direction::None;
 }
 
+// The long word of a direction, which WordDirection reads back.
+const char* DirectionWord(Direction d) {
+    switch (d) {
+        case Direction::Up: return "up";
+        case Direction::Right: return "right";
+        case Direction::Down: return "down";
+        case Direction::Left: return "left";
+        default: return "";
+    }
+}
+
+// "1 point", "2 points".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a swipe would do: its steps and their sums.
+struct SwipeForecast {
+    Steps steps;
+    int moving = 0;    // tiles that change their cell
+    int squashed = 0;  // members of squash groups
+    int points = 0;
+
+    bool possible() const { return !steps.empty(); }
+};
+
+SwipeForecast ForecastSwipe(const Level& level, Direction d) {
+    SwipeForecast forecast;
+    forecast.steps = level.GetStepsInDirection(d);
+    for (const Step& step : forecast.steps) {
+        // A squash member that already stands on the landing cell goes nowhere, so the ends of the
+        // route are compared.
+        if (step.moved() && step.from() != step.to()) ++forecast.moving;
+        if (step.squashed) ++forecast.squashed;
+        forecast.points += step.score;
+    }
+    return forecast;
+}
+
+// "3 tiles move, 2 squashed, 4 points", without a full stop or line end.
+std::string ForecastSummary(const SwipeForecast& forecast) {
+    if (!forecast.possible()) return "nothing moves";
+    std::string text = Counted(forecast.moving, "tile") + (forecast.moving == 1 ? " moves" : " move");
+    if (forecast.squashed > 0) text += ", " + std::to_string(forecast.squashed) + " squashed";
+    return text + ", " + Counted(forecast.points, "point");
+}
+
 class Game final {
 public:
     Game(PlaySession& session, std::ostream& out, bool colours) : session_(session), out_(out), colours_(colours) {}
 
     // Carries out one command; false when the player quits.
     bool Command(const std::string& word, const std::string& argument) {
-        // Both are emptied first, so that Draw cannot show the outcome of an earlier command
+        // All three are emptied first, so that Draw cannot show the outcome of an earlier command
         // again.
         message_.clear();
         lastSteps_.clear();
+        preview_.clear();
         if (word == "q" || word == "quit") return false;
         // Tested after the quit words, which must still work once the level is over.
         if (session_.over()) {
@@ -150,6 +209,8 @@
                 lastSteps_ = session_.UseBooster(hammer ? Booster::Hammer : Booster::Zap, *cell);
                 if (lastSteps_.empty()) message_ = std::string(hammer ? "The hammer" : "The zap") + " did nothing there.";
             }
+        } else if (word == "p" || word == "preview") {
+            Preview(argument);
         } else if (word == "?" || word == "help") {
             message_ = "";
             // Only a request: the next Draw prints the help text it was given and clears the flag.
@@ -170,6 +231,9 @@
         screen << "Level " << (level.levelNumber > 0 ? std::to_string(level.levelNumber) : std::string("?")) << '\n';
         screen << session_.DrawBoard(colours_) << session_.Status();
         if (!lastSteps_.empty()) screen << "Steps:\n" << session_.DescribeSteps(lastSteps_);
+        // Holds its own heading and line ends. It is kept apart from the steps above, which were
+        // really played.
+        screen << preview_;
         if (!session_.finishSteps().empty()) screen << "Finish:\n" << session_.DescribeSteps(session_.finishSteps());
         if (!message_.empty()) screen << message_ << '\n';
         // The result of a finished or failed level takes the place of the help text.
@@ -186,13 +250,98 @@
     }
 
 private:
+    // Previews the swipe that `argument` names, or all four when it is empty.
+    void Preview(const std::string& argument) {
+        if (argument.empty()) {
+            preview_ = PreviewAll();
+            return;
+        }
+        const Direction d = WordDirection(argument);
+        if (d == Direction::None) {
+            message_ = "Preview which way? Give w a s d, up left down right, or nothing for all four.";
+        } else {
+            preview_ = PreviewOne(d);
+        }
+    }
+
+    // One swipe with each of its steps.
+    std::string PreviewOne(Direction d) const {
+        const SwipeForecast forecast = ForecastSwipe(session_.level(), d);
+        std::string text = std::string("Preview ") + DirectionWord(d) + ": " + ForecastSummary(forecast) + ".\n";
+        if (forecast.possible()) text += session_.DescribeSteps(forecast.steps) + PREVIEW_NOTE;
+        return text;
+    }
+
+    // One line per direction, with the highest score marked.
+    std::string PreviewAll() const {
+        std::vector<SwipeForecast> forecasts;
+        int most = 0;
+        bool anyPossible = false;
+        for (const Direction d : Directions::all) {
+            forecasts.push_back(ForecastSwipe(session_.level(), d));
+            most = std::max(most, forecasts.back().points);
+            anyPossible = anyPossible || forecasts.back().possible();
+        }
+        std::string text = "Preview:\n";
+        for (std::size_t i = 0; i < forecasts.size(); ++i) {
+            text += std::string("  ") + DirectionWord(Directions::all[i]) + ": " + ForecastSummary(forecasts[i]);
+            // Swipes that tie are all marked; without any points there is nothing to mark.
+            if (most > 0 && forecasts[i].points == most) text += " (most points)";
+            text += '\n';
+        }
+        if (anyPossible) text += PREVIEW_NOTE;
+        return text;
+    }
+
     PlaySession& session_;
     std::ostream& out_;
     bool colours_;
     Steps lastSteps_;
     std::string message_;
+    std::string preview_;  // whole lines, empty when the last command was no preview
     bool helpWanted_ = false;
 };
+
+// Asks for the target cell of a booster and reads it up to Enter; no value when the player gives up
+// the prompt. The terminal does not echo in this mode, so each typed character is printed by hand.
+std::optional<std::string> PromptCell(std::ostream& out, const char* booster) {
+    out << booster << " which cell (such as c3, Enter to use, Esc to cancel)? ";
+    out.flush();
+    std::string cell;
+    while (true) {
+        const Key k = ReadKey();
+        // Ctrl-C, Esc and also an arrow key, whose `ch` is 27, give up only the prompt and not the
+        // game. At the end of input the key loop reads again and stops there.
+        if (k.ch < 0 || k.ch == 27 || k.ch == 3) return std::nullopt;
+        if (k.ch == '\r' || k.ch == '\n') return cell;
+        if ((k.ch == 127 || k.ch == 8) && !cell.empty()) {
+            cell.pop_back();
+            // Steps back, overwrites the character with a space and steps back again, as \b alone
+            // only moves the cursor.
+            out << "\b \b";
+        } else if (k.ch >= 32 && k.ch < 127) {
+            cell += static_cast<char>(k.ch);
+            out << static_cast<char>(k.ch);
+        }
+        out.flush();
+    }
+}
+
+// Asks which swipe to preview: a direction word, an empty text for all four, or no value when the
+// player gives up the prompt. One key answers it; keys without a meaning here are ignored.
+std::optional<std::string> PromptDirection(std::ostream& out) {
+    out << "Preview which way (arrow or w a s d, p or Enter for all four, Esc to cancel)? ";
+    out.flush();
+    while (true) {
+        const Key k = ReadKey();
+        // Looked at before `ch`, which is 27 for an arrow just as for Esc.
+        if (k.arrow != Direction::None) return DirectionWord(k.arrow);
+        if (k.ch < 0 || k.ch == 27 || k.ch == 3) return std::nullopt;
+        if (k.ch == '\r' || k.ch == '\n' || k.ch == 'p') return std::string();
+        const Direction d = KeyDirection(static_cast<char>(k.ch));
+        if (d != Direction::None) return DirectionWord(d);
+    }
+}
 
 int PlayKeys(PlaySession& session, std::ostream& out, bool colours) {
     // Lives until the function returns, so the terminal gets its settings back on each way out of
@@ -204,46 +353,27 @@
         const Key key = ReadKey();
         if (key.ch < 0 || key.ch == 3 || key.ch == 4) break;  // end of input, Ctrl-C, Ctrl-D
         std::string word;
-        std::string argument;
         if (key.arrow != Direction::None) {
-            word = key.arrow == Direction::Up ? "up" : key.arrow == Direction::Right ? "right" : key.arrow == Direction::Down ? "down" : "left";
+            word = DirectionWord(key.arrow);
         } else if (key.ch == 27) {
             continue;
         } else {
             word = std::string(1, static_cast<char>(key.ch));
         }
-        // These two keys need a cell, which is read here up to Enter. The terminal does not echo
-        // in this mode, so each typed character is printed by hand.
+        // These keys need an argument, which is asked for here. The other keys go with an empty
+        // one.
+        std::optional<std::string> argument = std::string();
         if (word == "h" || word == "z") {
-            out << (word == "h" ? "Hammer" : "Zap") << " which cell (such as c3, Enter to use, Esc to cancel)? ";
-            out.flush();
-            bool cancelled = false;
-            while (true) {
-                const Key k = ReadKey();
-                // Ctrl-C, Esc and also an arrow key, whose `ch` is 27, give up only the prompt and
-                // not the game. At the end of input the outer loop reads again and stops there.
-                if (k.ch < 0 || k.ch == 27 || k.ch == 3) {
-                    cancelled = true;
-                    break;
-                }
-                if (k.ch == '\r' || k.ch == '\n') break;
-                if ((k.ch == 127 || k.ch == 8) && !argument.empty()) {
-                    argument.pop_back();
-                    // Steps back, overwrites the character with a space and steps back again, as
-                    // \b alone only moves the cursor.
-                    out << "\b \b";
-                } else if (k.ch >= 32 && k.ch < 127) {
-                    argument += static_cast<char>(k.ch);
-                    out << static_cast<char>(k.ch);
-                }
-                out.flush();
-            }
-            if (cancelled) {
-                game.Draw(true, HELP);
-                continue;
-            }
-        }
-        if (!game.Command(word, argument)) break;
+            argument = PromptCell(out, word == "h" ? "Hammer" : "Zap");
+        } else if (word == "p") {
+            argument = PromptDirection(out);
+        }
+        if (!argument) {
+            // Given up: the screen is drawn again without the prompt.
+            game.Draw(true, HELP);
+            continue;
+        }
+        if (!game.Command(word, *argument)) break;
         // Drawn before the test for the end, so the player sees the final board and its result.
         game.Draw(true, HELP);
         if (session.over()) break;
@@ -264,7 +394,8 @@
         std::string word;
         std::string argument;
         // Blank lines are skipped. Only the first two words count: "h c3 now" is taken as h with
-        // c3, and a lone "h" leaves the argument empty.
+        // c3, and a lone "h" leaves the argument empty. So does a lone "p", which previews all four
+        // directions.
         if (!(words >> word)) continue;
         words >> argument;
         if (!game.Command(word, argument)) break;
